When two status rules, or two bogus command identifier rules, fall due on the same command, just one of them takes effect and the other is silently used up. A test that wants consecutive commands to fail must work out non-colliding positions itself. Let rules of one kind that collide take effect on successive matching commands, in the order they were added, so that none of them is lost.

In `onCommand`, a rule fires when `++r.nSeen == r.nNth` holds for a matching command, and it is then erased whatever happened to it. The first due status rule writes `*pStatus` and sets `bStatus`. A second one due on the same command fails the `!bStatus` check, so its status goes nowhere, yet it still reaches the `erase` call. Bogus identifier rules have the same problem in a quieter form: two that are due together both set `*pBogusCid` to true, and the command carries one bogus identifier for two rules.

Suppose a test adds statuses 0x0281 and 0x0006 for the same opcode and queue, both with `nNth` 1. Today the first matching command gets 0x0281, both rules disappear, and the second command gets no injected status. With the new behaviour the first command gets 0x0281 and the second gets 0x0006. If the rules have `nNth` 1 and 2 instead, they never compete, and both versions give the same result: one status on each of the first two commands.

A caller can avoid the collision by numbering the rules 1, 2, 3, but that only works easily when they are added together. A rule with `nNth` 3 that has already counted two commands collides with a new rule with `nNth` 1, and the test would have to track the count to notice. I could also shift `nNth` when a rule is added, but that means predicting collisions with rules already partly counted. Deciding in `onCommand` is simpler, because that is where it is known which rules are due.

The equality test cannot stay as it is, because a rule that is passed over would count beyond `nNth` and never match again. I therefore stop `nSeen` at `nNth`, so a rule remains due until it fires. Each command accepts at most one status rule and one bogus identifier rule, tracked by separate flags. A status rule and an identifier rule can still act on the same command, as they do now. The loop goes through `m_rules` from the front and new rules are appended, so the rule added first wins, including against a rule that has been waiting. A waiting rule keeps `m_rules` non-empty, so `m_bAnyRule` stays true and the next command still takes the locked path.

The signature and the meaning of the return value stay the same, so the call in the worker needs no change. The comment at the top should mention the waiting, since a rule may now fire later than its nth command. A test should pin down two status rules with `nNth` 1 giving their statuses on consecutive commands in insertion order, with the third command left alone. It should also cover two identifier rules on consecutive commands, a status and an identifier rule sharing one command, and a command with another opcode in between, which must not use up the waiting rule.

@@ -3,7 +3,8 @@
  * stuck shutdown, and one-shot rules that fire on the nth matching command. The constructor
  * applies a FaultConfig through the same setters used at run time. Rules are added under the
  * mutex, and onCommand is consulted for each command to return an injected status or flag a bogus
- * command identifier.
+ * command identifier. When several rules of one kind fall due on the same command, the one added
+ * first fires and the others wait for the next matching commands, one rule per command.
  */
 #include "nvmesim/Faults.h"
 
@@ -75,21 +76,31 @@
         return false;
     std::lock_guard lock(m_mutex);
     bool bStatus = false;
+    bool bCid = false;
     for (size_t i = 0; i < m_rules.size();) {
         Rule &r = m_rules[i];
-        // nSeen counts only matching commands, so nNth 3 fires on the third one, and the rule is
-        // then erased, making every rule fire once.
-        if (r.bAdmin == bAdmin && r.nOpcode == nOpcode && ++r.nSeen == r.nNth) {
-            if (r.bCid) {
-                *pBogusCid = true;
-            } else if (!bStatus) {
-                *pStatus = r.nStatus;
-                bStatus = true;
-            }
-            m_rules.erase(m_rules.begin() + static_cast<long>(i));
+        if (r.bAdmin != bAdmin || r.nOpcode != nOpcode) {
+            ++i;
             continue;
         }
-        ++i;
+        // nSeen counts only matching commands and stops at nNth, so a rule with nNth 3 is due on
+        // the third one and stays due until it fires.
+        if (r.nSeen < r.nNth)
+            ++r.nSeen;
+        // A command takes at most one rule of each kind. A due rule that comes second is kept for
+        // the next matching command.
+        bool &bTaken = r.bCid ? bCid : bStatus;
+        if (r.nSeen < r.nNth || bTaken) {
+            ++i;
+            continue;
+        }
+        bTaken = true;
+        if (r.bCid)
+            *pBogusCid = true;
+        else
+            *pStatus = r.nStatus;
+        // Erasing the rule makes it fire only once.
+        m_rules.erase(m_rules.begin() + static_cast<long>(i));
     }
     m_bAnyRule = !m_rules.empty();
     return bStatus;
